Redraw marks for parameter changes do not always land on the right editor controls. When the wave type is shown anew, the type button gets new text but is not marked, so it can keep the old text on screen until something else repaints it. Marking a parameter's controls also catches controls that show no parameter, because their command number, or the -1 that stands for none, is compared as if it were a parameter index. The type button should be marked whenever its text is set. Marking a parameter should leave command buttons and headings alone, and an index outside the parameter range should mark nothing.

Two functions put redraw marks in the wrong places. showWaveType sets typeButton.text, either from kWaveTypeTexts or to nullptr, and then goes on to the shape knobs without touching typeButton.redraw. markParameterControls walks controlList and marks any node whose param equals the index it is given. The first misses a control whose content has changed, and the second can mark controls whose content has not.

For the type button, the gap is plainest when inUse is 0, because the function returns right after setting the text. Suppose the button shows the text for type 1 and its redraw is false, and showWaveType(6) runs. Type 6 is past WaveSinX, so the text becomes nullptr, paramsInUse gives 0 and the function returns. Today redraw is still false, although the button's content has changed. With the mark set straight after the text, redraw is true before that return is reached.

A caller can hide this gap by marking the parameter's controls itself, and the host and editor paths for a single parameter do call markParameterControls. Program selection calls showWaveType directly, however, and I would have to check that a full repaint always follows there. The function that replaces the text is the one that knows the button is out of date, so the mark belongs in it. I set it unconditionally and do not compare the old and new pointers: one extra redraw of a button is cheap, and the condition would only add a case to get wrong.

The second problem comes from what ControlNode::param holds. It is a parameter index for a knob, a command number for a command button, and -1 for a control with neither. Comparing it with index alone mixes these meanings. If a command control carries the number 2, markParameterControls(2) marks it together with the controls of ParamModX. If the index is -1, every node in the list whose param is -1 is marked, which is probably most of the headings. With the new test, the first call leaves the command control alone and the second returns before the walk starts.

The range check on its own is not enough, because a command number may lie between 0 and 23. Skipping the extra controls on its own is not enough either, because a caption elsewhere in the list may carry -1 and would still match. I therefore need both. parametersMovedWith already spells out the range test, and the host path passes the same index to it and to markParameterControls, so I move that test into a small helper that both use. parametersMovedWith returns exactly what it does now.

To recognise a control that shows no parameter, I compare the node's address with the entries of extraControls, since that array is defined as the place for such controls. Going by kind is less reliable: a button can be a command or, like the wave type, a parameter. Restricting the marks to paramControls would be too narrow, because a parameter's caption may carry its index too, and such a node is marked today. Testing for equality against each entry also avoids ordering pointers that belong to different arrays. There are only eleven extra controls, so the additional loop costs nothing that matters.

The walk does not need engineState at present, and I do not want it to start depending on it. The membership helper therefore answers false when the state is null, and the walk then marks by param as it does now. An empty controlList still marks nothing, because the loop body does not run.

A test should clear the redraw flags, call showWaveType with one named type and one type above WaveSinX, and expect the type button to be marked both times. For markParameterControls, it should link a parameter control and an extra control that share the same param, and expect only the parameter control to be marked. It should also pass -1 and kParameterCount with nodes carrying those values in the list, and expect no marks. A caption outside extraControls that carries a valid parameter index should still be marked, which guards against making the filter too strict.

@@ -8,6 +8,20 @@
 #include "engine/synth_engine.h"
 
 namespace {
+
+bool isParameterIndex(int32_t index) {
+  return uint32_t(index) < uint32_t(kParameterCount);
+}
+
+// Whether a node is one of the controls that show no parameter: the param of those is a command
+// number or -1, and a command number can equal a parameter's index.
+bool isExtraControl(const EngineState* state, const ControlNode* node) {
+  if (state == nullptr) return false;
+  for (const ControlNode& extra : state->extraControls) {
+    if (&extra == node) return true;
+  }
+  return false;
+}
 
 // How many of the seven shape values each wave type reads.
 int paramsInUse(int type) {
@@ -28,7 +42,7 @@
 }  // namespace
 
 uint32_t parametersMovedWith(int32_t index) {
-  return uint32_t(index) < uint32_t(kParameterCount) ? kParameters[index].moves : 0;
+  return isParameterIndex(index) ? kParameters[index].moves : 0;
 }
 
 void SynthEngine::markWritten(int32_t index) {
@@ -64,6 +78,9 @@
   } else {
     typeButton.text = nullptr;
   }
+  // Marked here, ahead of the return below: the text is new even where the knobs stay as they
+  // are.
+  typeButton.redraw = true;
 
   const int inUse = paramsInUse(type);
   if (inUse == 0) return;  // the knobs keep their colours
@@ -80,8 +97,13 @@
 }
 
 void SynthEngine::markParameterControls(int32_t index) {
+  // Outside the range an index names no parameter, but could still equal a command number or the
+  // -1 of a control that has neither.
+  if (!isParameterIndex(index)) return;
   for (ControlNode* node = controlList; node != nullptr; node = node->next) {
-    if (node->param == index) node->redraw = true;
+    if (node->param != index) continue;
+    if (isExtraControl(engineState, node)) continue;  // a command of the same number
+    node->redraw = true;
   }
 }
 
